Four of the configuration dialog page tests do not clean up after themselves when they stop early. If the channel check list offers too few ports, a spectrum is not appended, or a control is missing from the reloaded dialog, the forms, the driver list, the spectrum record or the A/D voltage and impedance stay behind. Later tests can then fail for reasons of their own making. The sample rate calibrator test does worse: without a 48000 row in the grid it crashes the test program. An early stop should report one failure and leave the global state clean.

The four tests concerned share one habit: they change something global near the top and undo it in their last lines. That works as long as the last lines are reached. An `ASSERT_` macro returns from the test body when it fails, and `std::map::at` throws when the key is missing. In both cases the undo code at the bottom is skipped, and the next test in the same process starts from whatever was left.

The JACK test shows this most plainly. It creates the check list form, clicks the button, and then requires `ports` to be at least 2. The clean-up, `CHKLIST_RemoveForm()` and the final `AsioWrap_Exit()`, stands below that requirement. Suppose the form never appears and `ports` stays 0: `ASSERT_GE(ports, 2)` fails and returns, so neither call happens. The driver list can then still name a server that ends with this test, which is exactly what the comment on that call wants to avoid.

The form itself is also a problem in that case. It is created with the dialog as its owner, and the fixture destroys the dialog in `TearDown()`. The form goes with its owner, while the module behind `CHKLIST_Form()` has not been told through `CHKLIST_RemoveForm()`. Whether that module notices on its own would have to be checked, but a test should not depend on it.

The calibrator test has the same arrangement with `YESNO_CreateForm()` and `YESNO_RemoveForm()`, and a harder failure in the middle. It takes `row` from `RowOf(Grid(), "48000")` and passes it straight to `item(row, 1)->text()`. If the grid has no such row, `row` is -1, `item(-1, 1)` is a null pointer, and the call through it most likely ends the whole program. One missing table row would then hide the results of every test that was still to come.

The "Clear buffer" test allocates a record with `NewSpectrum()` and frees it in its last line. Between the two stands `ASSERT_EQ(buffer.GetCount(), 3)`. With a count of 2, for example, the test returns there and the record is never freed. The exchange of `MainSpectrumBuffer` happens after that assertion, so today a wrong count does not leave the pointer dangling. An exception after the exchange would, however, because the local `buffer` is destroyed while the global still refers to it.

The round trip test leaves by exception. `loaded.at(name)` throws `std::out_of_range` if a control of the first dialog is absent from the second, and the comment there accepts this as a way to fail. GoogleTest normally catches the exception and goes on with the next test. By then the impedance is 75 and the voltage that came back from the file is 2.5, and the two assignments that restore 1.0 and 600.0 have been passed over. A later test that reads either global sees the wrong value.

The cure that fits all four is to tie the undo code to scope. A local struct whose destructor does the work runs on a normal end, on the return from an assertion, and during stack unwinding. I considered turning the assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong for the row, which must not be used when it is -1, and it would do nothing for the exception. Repeating the clean-up before each possible exit would be easy to forget at the next assertion somebody writes.

I prefer a small struct in each test to a shared guard class. The undo steps have little in common: two functions in one test, one in another, two plain assignments in the third, a pointer and a record in the fourth. Only the last one needs any state. A general class taking a callable would save few lines and would put the undo step behind one more name.

Order matters, because locals are destroyed in reverse order of declaration. In the JACK test the struct is declared after the server, so the driver list is dropped while the server still runs, as happens today. In the buffer test it is declared after `buffer`, so `MainSpectrumBuffer` is put back before the local object goes. All destructors run at the end of the test body, before the fixture's `TearDown()`, so the dialog still exists when the forms are removed.

In the buffer test the struct also holds the record and the saved pointer. That pointer is now read before the three appends instead of after them. The appends go to the local buffer, so I expect the saved value to be the same. The record remains valid for as long as it is appended, and `DeleteSpectrum()` still receives the address of the pointer, which it sets to null.

The calibrator test additionally needs `ASSERT_GE(row, 0)` before the cells are read. With the 48000 row present, `row` is 0 or more and both cells are compared with "48048.000" as before. With `row` at -1 the test now fails with a message that names the missing rate, returns, and the struct removes the question's form. The port assertion gets a message too, because a bare comparison of 0 with 2 does not say that the check list may never have opened.

No expectation is loosened, and a passing run performs the same undo steps in the same order as now. I see no sensible separate test for this, since it would have to make one of these tests fail on purpose. A temporary local check is simple, though: raising the required port count or asking for a rate that the grid lacks should give exactly one failure, with the following tests unaffected. The comments that place the clean-up at the end of a test have to move with it, or they would describe the old arrangement.

@@ -169,9 +169,19 @@
     test_support::JackTestServer server;  // holds the program's turn at JACK until it is gone
     if (server.Failed()) GTEST_SKIP() << "no JACK server: " << server.Why();
     AsioWrap_Exit();  // the driver list is read again, with the test's server in it
-    // The check list that the click below brings up is created here and removed at the end of the
-    // test, while the dialog still exists.
+    // The check list that the click below brings up is created here. The destructor removes it
+    // while the dialog still exists, and on every way out of the test, so also when too few ports
+    // stop it half way.
     CHKLIST_CreateForm(dialog_.get());
+    struct Reset {
+        ~Reset()
+        {
+            CHKLIST_RemoveForm();
+            // Drops the driver list again, so that later tests do not find the server of this one
+            // in it. The server is declared first, so it is still there at this point.
+            AsioWrap_Exit();
+        }
+    } reset;
     const std::string name = "A: " + server.Name();
     std::strcpy(MConfig.AudioInputDeviceOrDriver, name.c_str());
     // Starts with one channel and a mask with just the first bit set, so both must change when a
@@ -194,15 +204,12 @@
         form->Btn_OK->click();
     });
     Click("Btn_AudioInControl");
-    ASSERT_GE(ports, 2);
+    ASSERT_GE(ports, 2) << "the check list did not come up or offers too few ports";
     EXPECT_EQ(UConfig.ADC_Channels, 2);
     // One bit for each checked port: the first two give 1 + 2 = 3, and the channel count follows
     // as 2.
     EXPECT_EQ(MConfig.ASIOInputSelector, 3);
     EXPECT_EQ(Find<QLineEdit>("Ed_NumInputChannels")->text(), "2");
-    CHKLIST_RemoveForm();
-    // Drops the driver list again, so that later tests do not find the server of this one in it.
-    AsioWrap_Exit();
 }
 
 TEST_F(ConfigPages, AReceiverInputSwitchesTheOutputToItsOwnRate)
@@ -453,6 +460,11 @@
 TEST_F(ConfigPages, TheCalibratorAsksAndTakesTheRateIntoUse)
 {
     YESNO_CreateForm(dialog_.get());
+    // The destructor removes the question's form on every way out of the test, so also when the
+    // grid has no row to look at, and while the dialog that owns the form still exists.
+    struct Reset {
+        ~Reset() { YESNO_RemoveForm(); }
+    } reset;
     UConfig.SampleRate = 48000;
     MConfig.CalibInputRate[9] = 48000.0;
     Refresh();
@@ -468,13 +480,14 @@
     Click("Btn_CalibrateSampleRate");
     EXPECT_NEAR(MConfig.CalibInputRate[9], 48048.0, 1e-6);
     const int row = RowOf(Grid(), "48000");
+    // Without the row item() would give a null pointer, and the test program would crash.
+    ASSERT_GE(row, 0) << "the grid has no row for 48000";
     EXPECT_EQ(Grid()->item(row, 1)->text(), "48048.000");
     EXPECT_EQ(Grid()->item(row, 2)->text(), "48048.000");
     // A factor beyond 0.8 .. 1.2 does nothing.
     Type("Ed_CorrectFreq", "2000");
     Click("Btn_CalibrateSampleRate");
     EXPECT_NEAR(MConfig.CalibInputRate[9], 48048.0, 1e-6);
-    YESNO_RemoveForm();
 }
 
 TEST_F(ConfigPages, WithoutARowOfTheInputsRateTheCalibratorDoesNothing)
@@ -600,12 +613,21 @@
 {
     CSpectrumBuffer buffer;
     ASSERT_TRUE(buffer.Init(1 << 20, nullptr, SPECTRUM_TYPE_REAL, 64, 0, false));
-    T_SPECTRUM* spectrum = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 64);
-    for (int i = 0; i < 3; ++i) buffer.AppendSpectrum(spectrum);
+    // On every way out of the test the destructor frees the record and puts the program's buffer
+    // back, as the pointer would otherwise refer to a destroyed object. It is declared after the
+    // local buffer, so it runs before that buffer goes.
+    struct Reset {
+        T_SPECTRUM* spectrum = NewSpectrum(SPECTRUM_TYPE_REAL, 1, 64);
+        CSpectrumBuffer* const saved = MainSpectrumBuffer;
+        ~Reset()
+        {
+            MainSpectrumBuffer = saved;
+            DeleteSpectrum(&spectrum);
+        }
+    } reset;
+    for (int i = 0; i < 3; ++i) buffer.AppendSpectrum(reset.spectrum);
     ASSERT_EQ(buffer.GetCount(), 3);
-    // The program's buffer is exchanged for the local one and put back before the test ends, as
-    // the pointer would otherwise refer to a destroyed object.
-    CSpectrumBuffer* const saved = MainSpectrumBuffer;
+    // The program's buffer is exchanged for the local one until the test ends.
     MainSpectrumBuffer = &buffer;
     ClickTab("Memory");
     // Typed without Apply: that PeriodicallySave becomes 7 shows that the button stores the page
@@ -614,8 +636,6 @@
     Click("Btn_DeleteBufferFile");
     EXPECT_EQ(buffer.GetCount(), 0);
     EXPECT_EQ(MConfig.PeriodicallySave, 7);
-    MainSpectrumBuffer = saved;
-    DeleteSpectrum(&spectrum);
 }
 
 TEST_F(ConfigPages, TheFileLineCountFollowsTheTypedSizes)
@@ -919,6 +939,16 @@
 
 TEST_F(ConfigPages, ThePagesSurviveApplySaveAndLoadIntoANewDialog)
 {
+    // The edits below change the voltage to 2.5 and the impedance to 75; both are globals that
+    // would carry over into later tests. The destructor puts them back on every way out of the
+    // test, so also when a lookup in a snapshot throws.
+    struct Reset {
+        ~Reset()
+        {
+            AdcFullScaleInputVoltage = 1.0;
+            AdcInputImpedance = 600.0;
+        }
+    } reset;
     for (const char* box : {"Chk_ConsADCfile", "Chk_UseFileAsSpectrumBuffer", "Chk_SaveWaveDownsampled", "Chk_EndlessPlayLoop",
                             "Chk_WSUseUniTrig", "Chk_LockWindows", "Chk_EnableDDE", "Chk_ConfirmExit", "Chk_LogOutputStream"}) {
         Click(box);
@@ -954,16 +984,12 @@
     Open();
     const auto loaded = PageSnapshot(dialog_.get());
     // at() throws if a control of the first dialog is missing from the second, which also fails
-    // the test.
+    // the test and leaves it at once; the globals are put back all the same.
     for (const auto& [name, value] : applied) EXPECT_EQ(loaded.at(name), value) << name;
     // Equal snapshots alone would also result if both dialogs had fallen back to the same default;
     // these two lines show that typed values really got through.
     EXPECT_EQ(applied.at("Ed_UTC_offset_hours"), "2.5");
     EXPECT_EQ(applied.at("Ed_MaxInputVolt"), "2.5");
-    // The edits changed the voltage to 2.5 and the impedance to 75; both are globals that would
-    // carry over into later tests.
-    AdcFullScaleInputVoltage = 1.0;
-    AdcInputImpedance = 600.0;
 }
 
 }  // namespace
